When a plugin is deleted or replaced, its background tasks do not let go of it promptly. A task waiting between ticks keeps its timer, and with it the stopped runtime, until the timer fires. A task in the middle of a tick still starts every remaining block of that tick. Stopping a plugin should drop the waiting tick at once where the timer can be cancelled, and a running tick should start no further blocks. A running plugin's ticks keep their pace, and event dispatch still runs every matching listener and reports each failure as it does today.

The background side of a plugin has two phases: a tick that runs blocks through `Sequence`, and a wait that `schedule` sets up through `host_.timers->after`. Stopping the plugin should end whichever phase is current. At present neither phase reacts to the stop itself. Each one only notices it at a later checkpoint.

In the waiting phase, `schedule` casts the result of `after` to void. That result is a `CancelTimer`, so the one handle that could drop the timer is thrown away. The timer's callback captures `self`, and the task owns `runtime_`, so a pending timer keeps the whole stopped runtime in memory until it fires. Only then does `tick` see `stopped()` and return. The comment in `schedule` describes exactly this: the task ends at its next tick.

In the running phase, the loop in `go` looks only at `next_ < blocks_.size()`. When a stop makes the current block fail, the callback hands control back and the loop starts the next block, although a stopped runtime makes its statements fail as well. For a background tick this is wasted work, because the failures of background blocks are not shown anywhere. The check for `stopped()` in the finishing lambda comes only after the last block.

For the wait I use the mechanism the runtime already has. `SharedRuntime` exposes `sleepers()`, whose wakes run when the plugin is stopped, and a run asleep in a script is ended that way. A task between ticks is in the same position, so it can register a wake that cancels its timer. The alternative of letting the timer hold only a `weak_ptr` to the task does not work here: between ticks nothing else owns the task, so it would be destroyed straight after `schedule` returns and would never tick again.

The timer and the stop can arrive on different threads, so something has to decide which one wins. I put that into a small class, `TickWait`, with the states `Waiting`, `Taken` and `Dropped` behind a mutex. `take` is called by the timer and `drop` by the wake. Each acts only if the state is still `Waiting`, so a given wait ends in exactly one of the two ways.

There is a third event to order, because the canceller exists only after `after` has returned. The stop may come before that, or the timer may already have fired on another thread. `arm` covers both. In `Waiting` it stores the canceller, in `Taken` it discards it, and in `Dropped` it calls it immediately. The canceller is always called after the lock is released, since freeing the callback may release the task and the runtime, and I do not want that to happen under `mutex_`. `take` likewise swaps the canceller into a local declared before the lock guard, so it is destroyed after the unlock.

The order inside `schedule` matters too. I register the wake first and set the timer second, so the key is known when the callback is built and can be captured by value. The callback then calls `forget` with that key once it has taken the wait, which keeps a plugin that ticks for days from piling up old wakes. If `add` answers none, the plugin is already stopped and `schedule` returns without setting a timer.

Ownership needs care because the runtime stores the wake. If the wake captured the task, the runtime would own the task and the task would own the runtime. So the wake captures only the `TickWait`. The callback holds both the task and the wait, and the wait may hold a canceller that refers to the timer, but `take` and `drop` both empty `cancel_`, so that link ends together with the wait.

With `schedule` refusing a stopped plugin on its own, the finishing lambda in `tick` no longer needs its own test and can simply call `schedule(TASK_PERIOD)`. This also closes the narrow gap in which the plugin is stopped between that test and the setting of the timer. I keep the `stopped()` check at the top of `tick`, because a timer may win `take` just as the plugin is being stopped, and that tick should still do nothing.

For the running phase the loop needs a stop check, but `Sequence` is shared with event dispatch, where the lambda adds a toast built from "插件执行出错: {}" for each failing listener. An unconditional check would drop the toasts of the remaining listeners and change what callers receive. I therefore pass the behaviour explicitly as `OnStop`: the background tick uses `End` and dispatch uses `RunAll`. Inferring it from `after_each_` being null would save a parameter, but it would tie two unrelated decisions together. In both modes `finished_` is still called, which dispatch relies on to answer its caller.

Take a tick with three blocks where the plugin is stopped while the first one sleeps. Under the present lines the first block fails, `next_` is 1, and the loop goes on to start the second and third blocks before `finished_` runs and sees the stop. Under the new lines the loop sees `OnStop::End` and a stopped runtime with `next_` at 1, leaves, and calls `finished_`. `schedule` then either gets no key, or gets one whose wake the ongoing stop is about to call. The same stop during a dispatch to three listeners still starts all three, and each failure still adds its toast.

Now take a task that has just called `schedule(TASK_PERIOD)` when the plugin is stopped. Today the callback, the task and the runtime stay alive for what is left of the period, and then `tick` returns at its first line. With the new lines the wake calls `drop`, the state becomes `Dropped`, and the canceller frees the callback together with its reference to the task. Some `Timers` implementations may answer an empty canceller. `drop` then skips the call, the timer fires later as it does today, and `take` answers false, so nothing runs.

Cancelling inside the stop can release the task's handle on the runtime while the runtime is still calling its wakes. That is safe as long as whoever stops the plugin holds a handle of its own for the length of the call. The registry probably does, and runs woken from `sleep` must depend on the same thing, but it is worth checking at the place where the registry stops a runtime.

Tests should use fake timers with a working canceller. One stops a plugin between ticks and expects both pending ticks to be gone and a `weak_ptr` to the runtime to expire once the test releases its own handle, without any timer firing. A second gives the fake empty cancellers and expects that firing after the stop runs no block and sets no new timer. A third stops the plugin during a dispatch to several listeners and expects one toast per failing listener. An ordinary running plugin should still tick repeatedly, which also exercises `forget`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,12 @@
 using tezli::Run;
 using tezli::RuntimeHandle;
 
+// What a sequence does with the blocks still to come once its plugin was stopped.
+enum class OnStop {
+    RunAll,  // starts them all the same, so `after_each` hears the outcome of every block
+    End,     // starts none of them and finishes at once
+};
+
 // Runs blocks one after the other with one shared run. A block that finishes at once is followed in
 // the same loop (no stack grows with the number of blocks); one that waits continues the sequence
 // from the thread where it finishes.
@@ -24,12 +31,13 @@
     using AfterEach = std::function<void(Run&, Result<void>)>;
 
     Sequence(RuntimeHandle runtime, std::vector<Block> blocks, std::shared_ptr<Run> run, BlockRun how,
-             AfterEach after_each, std::function<void()> finished)
+             OnStop on_stop, AfterEach after_each, std::function<void()> finished)
         : runtime_(std::move(runtime)), blocks_(std::move(blocks)), run_(std::move(run)), how_(how),
-          after_each_(std::move(after_each)), finished_(std::move(finished)) {}
+          on_stop_(on_stop), after_each_(std::move(after_each)), finished_(std::move(finished)) {}
 
     void go() {
         while (next_ < blocks_.size()) {
+            if (on_stop_ == OnStop::End && runtime_->stopped()) break;
             // 0: the block still runs; 1: it finished before start_block returned; 2: the loop left.
             auto handed_over = std::make_shared<std::atomic<int>>(0);
             tezli::start_block(runtime_, blocks_[next_++], run_, how_,
@@ -47,12 +55,57 @@
     std::vector<Block> blocks_;
     std::shared_ptr<Run> run_;
     BlockRun how_;
+    OnStop on_stop_;
     AfterEach after_each_;
     std::function<void()> finished_;
     std::size_t next_ = 0;
 };
 
+// The wait before a background task's next tick. It ends in one of two ways: the timer fires and
+// takes it, or the plugin is stopped first and the timer is dropped with everything it holds.
+class TickWait {
+public:
+    // Keeps the timer's canceller; uses it at once when the plugin was stopped in the meantime.
+    void arm(tezli::CancelTimer cancel) {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ == State::Waiting) cancel_.swap(cancel);
+            if (state_ != State::Dropped) return;
+        }
+        if (cancel) cancel();
+    }
+
+    // Called by the timer: whether the tick may run.
+    bool take() {
+        tezli::CancelTimer spent;  // declared before the lock, so it is freed after the unlock
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Waiting) return false;
+        state_ = State::Taken;
+        spent.swap(cancel_);
+        return true;
+    }
+
+    // Called when the plugin is stopped. The canceller frees the task, so it runs outside the lock.
+    void drop() {
+        tezli::CancelTimer cancel;
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Waiting) return;
+            state_ = State::Dropped;
+            cancel.swap(cancel_);
+        }
+        if (cancel) cancel();
+    }
+
+private:
+    enum class State { Waiting, Taken, Dropped };
+    std::mutex mutex_;  // guards state_ and cancel_; never held while a canceller runs
+    State state_ = State::Waiting;
+    tezli::CancelTimer cancel_;
+};
+
 // One background task: a tick runs its blocks, and the next tick comes TASK_PERIOD after it ends.
+// Stopping the plugin ends the task in either phase: a wait is dropped, a tick starts no more blocks.
 class BackgroundTask : public std::enable_shared_from_this<BackgroundTask> {
 public:
     using BlocksOf = std::function<std::vector<Block>(tezli::SharedRuntime&)>;
@@ -61,8 +114,15 @@
         : runtime_(std::move(runtime)), host_(std::move(host)), how_(how), blocks_of_(std::move(blocks_of)) {}
 
     void schedule(std::chrono::milliseconds delay) {
-        // The task's next tick: it ends there when the plugin was stopped in the meantime.
-        (void)host_.timers->after(delay, [self = shared_from_this()] { self->tick(); });
+        auto wait = std::make_shared<TickWait>();
+        // The runtime keeps this wake, so it holds the wait alone: the task would hold the runtime back.
+        const auto kept = runtime_->sleepers().add([wait] { wait->drop(); });
+        if (!kept) return;  // the plugin was deleted or replaced: no further timer
+        wait->arm(host_.timers->after(delay, [self = shared_from_this(), wait, key = *kept] {
+            if (!wait->take()) return;
+            self->runtime_->sleepers().forget(key);
+            self->tick();
+        }));
     }
 
 private:
@@ -70,12 +130,8 @@
         if (runtime_->stopped()) return;  // the plugin was deleted or replaced: the task ends here
         auto self = shared_from_this();
         // Failures of background blocks are not shown anywhere; the next block and tick go on.
-        auto sequence = std::make_shared<Sequence>(runtime_, blocks_of_(*runtime_), std::make_shared<Run>(host_), how_, nullptr,
-                                                   [self] {
-                                                       // A stopped plugin's task sets no further timer
-                                                       // that would keep its runtime for one more period.
-                                                       if (!self->runtime_->stopped()) self->schedule(TASK_PERIOD);
-                                                   });
+        auto sequence = std::make_shared<Sequence>(runtime_, blocks_of_(*runtime_), std::make_shared<Run>(host_), how_,
+                                                   OnStop::End, nullptr, [self] { self->schedule(TASK_PERIOD); });
         sequence->go();
     }
 
@@ -121,7 +177,7 @@
         done(DispatchResult{std::move(run->notes), std::move(tree)});
     };
     auto sequence = std::make_shared<Sequence>(
-        runtime, std::move(bodies), run, BlockRun::Whole,
+        runtime, std::move(bodies), run, BlockRun::Whole, OnStop::RunAll,
         [](Run& r, Result<void> outcome) {
             if (!outcome)
                 r.notes.push_back({tezli::Notify::Kind::Toast, fmt::format("插件执行出错: {}", outcome.error().message)});
